The state that the console handler's thread shares with the main thread is kept in loose globals. The rules for using it are spread over several functions: the abort path buffers and their count are handled separately by the code that registers paths and the code that deletes them, and each user of the stop event tests the raw handle for itself. Please keep each piece of state together with its rules, so that the ordering the two threads rely on can be checked in one place. Path limits, removal order and pause behaviour must stay as they are.

Two pieces of state here are used from both the main thread and the console handler's thread: the paths to delete on an abort, and the event that wakes idle pauses. Both are plain globals at the moment. The paths take two variables, `g_abortPaths` and `g_abortPathCount`, and the event is a bare `HANDLE` called `g_stopEvent`. Nothing in the declarations says which function may touch which variable, or in what order.

The path list has the stricter rule of the two. `RemoveOnAbort` loads the count, checks both limits, copies the characters into the next buffer and only then stores the higher count. `AbortNow` loads the count and walks that many buffers. This is correct, because a path is counted only once it is complete. However, the rule exists only as the order of statements in one function and an assumption in another, and a reader has to visit both of them and the declarations to see it.

The copy itself is an old C idiom. It is a `memcpy` whose length is `(native.size() + 1) * sizeof(wchar_t)`, so the reader has to convert characters to bytes while also checking that the terminator fits. Every other size in that function is in characters. `std::copy_n` takes the length in characters, so the limit check and the copy then use the same unit.

The stop event has a smaller version of the same problem. `InstallStopSignals` creates it if it is null, `OnConsoleEvent` sets it if it is not null, and `WaitForStopSignal` chooses between `WaitForSingleObject` and `Sleep` by the same test. Three functions therefore know that a null handle means that no event exists yet, and a further user of the event would have to repeat the test.

I give each piece of state a small class in the anonymous namespace. `AbortPaths` holds the buffers, the count and the two limits, and offers `Add` and `RemoveAll`. `StopEvent` holds the handle and offers `Create`, `Set` and `Wait`. The data members become private, so other code in the file cannot raise the count without filling a buffer, and cannot wait on a null handle. The public functions keep their signatures and become thin calls, so callers such as the loop over `TemporaryPaths()` in the program's main function and the station probe pause need no change.

The obvious modern replacement for the buffers would be a `std::vector<std::wstring>`, but it is wrong here. The existing comment gives the reason: the second stop may come while the main thread holds any lock. A growing vector would also move its elements while the handler's thread might be reading them, and guarding it with a mutex would bring back exactly the lock that must be avoided. The fixed arrays and the atomic count therefore stay, and only their handling changes. `RemoveAll` does no more than load the count and call `DeleteFileW` and `RemoveDirectoryW`, as the loop in `AbortNow` does today.

For the event, a wrapper that closes the handle in its destructor would look tidy, but I leave that out on purpose. The handler runs on a thread of its own, so a destructor run during static clean-up could close the handle just before that thread sets it. The present code never closes the handle in these functions, and `StopEvent` keeps it open for the life of the process. A short comment on the class says so, because a later reader might otherwise take the missing destructor for an oversight.

Take the path `C:/tmp/a.b` as an example. After `QDir::toNativeSeparators` it is `C:\tmp\a.b`, which has 10 characters. The present code passes 11 times `sizeof(wchar_t)` to `memcpy`, which is 22 bytes on Windows. The new code asks `std::copy_n` for 11 characters, so the buffer ends up with the same 10 characters and the terminator, and the count goes from, say, 0 to 1 after the copy in both cases.

The limits deserve care, since an off-by-one there would overrun a buffer. A native path of 4095 characters passes the check and fills its buffer of 4096 exactly, terminator included. A path of 4096 characters is refused, because the test is `>=`. The path list takes 64 entries, and a 65th is dropped silently. `Add` uses the same two comparisons and the same silent return, so these results do not move. A dropped path simply is not deleted on an abort, as today.

For the pause, consider `WaitForStopSignal(200)` in a process where `InstallStopSignals` has not run. Today the handle is null, so the function calls `Sleep(200)` and then reports whether `StopSignal()` is non-zero. In the new code `Wait(200)` makes the same choice inside `StopEvent`, and the function still checks `StopSignal()` before and after. With the event created, a stop that arrives 50 ms into the pause ends the wait at that point, and since the event is created as manual-reset and is never reset, later waits return at once too.

The start-up order also has to hold. `InstallStopSignals` must create the event before it registers `OnConsoleEvent`, so that the first console event finds a handle to set. `Create` stands on the line where the creation stands now, ahead of both `SetConsoleCtrlHandler` calls, and it still does nothing if the event already exists. If `CreateEventW` fails, the handle stays null and the pauses fall back to `Sleep`, as before. The only other adjustment is in the headers: `<algorithm>` comes in for `std::copy_n`, and `<cstring>` goes because `memcpy` was the reason for it.

Since nothing should change for a caller, any tests should pin the present behaviour. A child process could register a file and then the directory that holds it, receive two Ctrl-Break events, and be checked for both having gone, which also confirms that removal follows the order of registration. A second check could call `WaitForStopSignal` with a short time and no handlers installed, and expect false after roughly that time. The 4095 and 4096 character cases are harder to reach through the file system, so I would verify those by reading `Add`, which is now short enough to check at a glance.

@@ -12,9 +12,9 @@
 #include <windows.h>
 
 #include <QDir>
+#include <algorithm>
 #include <array>
 #include <atomic>
-#include <cstring>
 #include <string>
 
 #include "cli/stop_signals.h"
@@ -26,14 +26,59 @@
 constexpr int kSigInt = 2;
 constexpr int kSigTerm = 15;
 
-// Paths kept as plain wide characters: the second stop may come while the main thread holds any lock.
-constexpr size_t kMaxAbortPaths = 64;
-constexpr size_t kMaxPathChars = 4096;
-std::array<std::array<wchar_t, kMaxPathChars>, kMaxAbortPaths> g_abortPaths{};
-std::atomic<size_t> g_abortPathCount{0};
+// The files and directories to remove when a second stop ends the process. Paths kept as plain wide
+// characters: the second stop may come while the main thread holds any lock.
+class AbortPaths {
+  public:
+    // From the main thread only. The count goes up after the path is complete, so that the handler's
+    // thread never sees half of one. A path that does not fit is left out.
+    void Add(const std::wstring& path) {
+        const size_t index = count_.load();
+        if (index >= kMaxPaths || path.size() >= kMaxChars) return;
+        std::copy_n(path.c_str(), path.size() + 1, paths_[index].begin());  // with its terminator
+        count_.store(index + 1);
+    }
 
-// Set by the first stop and never reset: every idle pause wakes at once, now and later.
-HANDLE g_stopEvent = nullptr;
+    // In the order they were added; from any thread, without a lock.
+    void RemoveAll() const {
+        const size_t count = count_.load();
+        for (size_t i = 0; i < count; ++i) {
+            const wchar_t* path = paths_[i].data();
+            if (!DeleteFileW(path)) RemoveDirectoryW(path);
+        }
+    }
+
+  private:
+    static constexpr size_t kMaxPaths = 64;
+    static constexpr size_t kMaxChars = 4096;
+    std::array<std::array<wchar_t, kMaxChars>, kMaxPaths> paths_{};
+    std::atomic<size_t> count_{0};
+};
+AbortPaths g_abortPaths;
+
+// Set by the first stop and never reset: every idle pause wakes at once, now and later. The handle is
+// never closed: the handler's thread may still set the event while the process ends.
+class StopEvent {
+  public:
+    void Create() {
+        if (!handle_) handle_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    }
+
+    void Set() {
+        if (handle_) SetEvent(handle_);
+    }
+
+    void Wait(int ms) const {
+        if (handle_)
+            WaitForSingleObject(handle_, static_cast<DWORD>(ms));
+        else
+            Sleep(static_cast<DWORD>(ms));  // no event (the handlers are not installed): a plain pause
+    }
+
+  private:
+    HANDLE handle_ = nullptr;
+};
+StopEvent g_stopEvent;
 
 int SignalFor(DWORD event) {
     switch (event) {
@@ -49,7 +94,7 @@
 BOOL WINAPI OnConsoleEvent(DWORD event) {
     const int signal = SignalFor(event);
     if (NoteStopSignal(signal)) {  // the first one: stop at a safe point
-        if (g_stopEvent) SetEvent(g_stopEvent);
+        g_stopEvent.Set();
     } else if (AbortMayProceed(signal)) {
         AbortNow(signal);
     }
@@ -70,11 +115,7 @@
 }  // namespace
 
 void AbortNow(int signal) {
-    const size_t count = g_abortPathCount.load();
-    for (size_t i = 0; i < count; ++i) {
-        const wchar_t* path = g_abortPaths[i].data();
-        if (!DeleteFileW(path)) RemoveDirectoryW(path);
-    }
+    g_abortPaths.RemoveAll();
     static const char kLine[] = "\nvk6update-cli: stopped at once by a second signal\n";
     WriteToStderr(kLine, sizeof kLine - 1);
     // As _exit on POSIX: no exit handlers, no library clean-up that might wait for a lock a stopped thread
@@ -84,7 +125,7 @@
 }
 
 void InstallStopSignals() {
-    if (!g_stopEvent) g_stopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    g_stopEvent.Create();
     // A process started with Ctrl-C ignored (a new process group) takes it again, as sigaction does on POSIX.
     SetConsoleCtrlHandler(nullptr, FALSE);
     SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
@@ -103,18 +144,11 @@
 }
 
 void RemoveOnAbort(const QString& path) {
-    const std::wstring native = QDir::toNativeSeparators(path).toStdWString();
-    const size_t index = g_abortPathCount.load();
-    if (index >= kMaxAbortPaths || native.size() >= kMaxPathChars) return;
-    std::memcpy(g_abortPaths[index].data(), native.c_str(), (native.size() + 1) * sizeof(wchar_t));
-    g_abortPathCount.store(index + 1);
+    g_abortPaths.Add(QDir::toNativeSeparators(path).toStdWString());
 }
 
 bool WaitForStopSignal(int ms) {
     if (StopSignal() != 0) return true;
-    if (g_stopEvent)
-        WaitForSingleObject(g_stopEvent, static_cast<DWORD>(ms));
-    else
-        Sleep(static_cast<DWORD>(ms));  // no event (the handlers are not installed): a plain pause
+    g_stopEvent.Wait(ms);
     return StopSignal() != 0;
 }
